The main window always opens on the first display, wherever the player is working. With a second monitor attached, the game appears on the other screen, and its size and scale are judged by a display the player may not be using. It should open on the display the mouse pointer is on, with its place, size and any lowering of the requested scale worked out from that display. If the pointer is on no known display, the first one remains the choice. Choosing the place and setting the icon should also read as separate steps of opening the window.

When `attach` finds no window yet, it works out where to open one. It calls `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`, both with the literal index 0, and passes the results to `place_window`. Index 0 is the first display SDL lists. With one monitor that is the only possible answer, but with two it is a guess that never looks at what the player is doing.

The guess affects more than position. `place_window` is given the usable area and the requested scale. By its declared contract it picks the largest whole factor that fits when no scale is requested, and lowers a requested scale that does not fit. So measuring the wrong display can also give the wrong size, and can print a message on standard error about a scale that would have fitted where the player is sitting.

The best evidence of where the player is at start-up is the pointer. Someone who starts the game from an icon or a menu has just clicked there, and someone who starts it from a terminal has usually left the pointer on that screen. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates in which `SDL_GetDisplayBounds` reports each display. The choice therefore reduces to finding the display whose bounds contain the pointer.

SDL has a call that maps a point directly to a display index, but it arrived late in the 2.x series and I do not want to raise the required SDL version for one lookup. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same job in a few lines. The fallback is then ours to choose, and I want it to be index 0, because that is today's behaviour and needs no further justification.

The loop covers the awkward cases simply. If `SDL_GetNumVideoDisplays` returns an error, its negative value means the loop body does not run, and the function answers 0. A display whose bounds cannot be read is skipped. A pointer in a gap between monitors of different heights matches nothing and also gives 0. With mirrored displays the rectangles overlap and the lowest index wins, so mirroring that includes the first display keeps the first display.

Some video drivers do not report a global pointer before the program has a window, and SDL then probably answers with zeros. The display covering the desktop's origin is chosen in that case, and index 0 if none does. That display is not necessarily the first, so this is a small difference on such systems. I accept it, since the origin is a reasonable guess and those drivers often ignore requested positions anyway.

Take a laptop whose panel is display 0 at 1366 by 768, with a 2560 by 1440 monitor to its right starting at x 1366. Assume no panels take space, no scale is requested, and the pointer is at (3000, 700). The present lines measure the panel. Only factor 1 fits there, because 512 doubled is 1024 and exceeds 768, so the window is 640 by 512 centred at (363, 128), on the screen the player is not using.

With the pointer deciding, the loop rejects display 0, because 3000 lies beyond its right edge, and accepts display 1. The usable area is then 2560 by 1440. Factor 2 fits and factor 3 does not, since 1536 exceeds 1440. The window comes out at 1280 by 1024, centred at (2006, 208). If the player requests scale 2 on this arrangement, today it is lowered to 1 with a message; measured against the monitor, it fits and `lowered` stays empty.

The opposite also happens, and it is a change a caller can notice. If the large monitor is display 0 and the pointer is on the small panel, a requested scale of 2 that opens unchanged today is lowered to 1, and the message appears. That is correct, because the window really is going to the small panel. The lowering rule itself belongs to `place_window` and does not need to change.

The form's `Left` and `Top` keep their role. The header of `place_window` describes them as the form's own place on the screen it is given, so passing the chosen display's bounds as `screen` should shift them along with it. If that place does not lie wholly within the usable area, the window is centred there. Either way, the result belongs to the chosen display, and I do not need to add the offset myself.

The fallback chain for measurements stays as it is. If the usable bounds cannot be read, the whole display stands in for them. If neither is known, the form's own place and size are used, multiplied by the requested scale or by 1. The only difference is which index the two queries receive, and a display matched by the pointer has already answered its bounds once.

All of this sits inside the branch of `attach` that creates the window, which already combines measuring, placing, creating and decorating in one nested block. Another lookup there would make it harder to follow. So I want the place worked out by a function that takes the form and the options and returns a `WindowPlace`, with the pointer lookup in a function of its own. Loading the icon is another self-contained step, and it belongs next to the declarations of its bytes. Its behaviour stays the same: an icon that does not load is left out without complaint, and the surface is freed after use.

Full screen needs no separate handling here. `toggle_fullscreen` runs once the window exists, and it probably takes over the display the window lies on, which is now the pointer's; that is worth checking on a real pair of monitors. The display is chosen once, when the form is first attached. I do not follow the pointer if it moves before the window is shown, because the scale has been settled by then and changing it late would be more surprising than helpful.

On a single display, the pointer is either within display 0 or on nothing known, and both answers are 0, so existing checks of size and place should be unaffected. A useful new test runs under a virtual X server with two screens joined into one desktop. It moves the pointer onto the second with `SDL_WarpMouseGlobal`, attaches a form and asserts that the window lies within the second screen's bounds. A second case with screens of different sizes should pin down that the scale follows the chosen screen, in both directions.

@@ -1,7 +1,7 @@
-// The real window: the main window, its message loop, time and the frame's
-// sleep, and the error box. Showing the surface lives in sdl_host_view.cpp,
-// the keys and controllers in sdl_host_input.cpp, the prompt dialog in
-// sdl_host_prompt.cpp, the sound in sdl_host_audio.cpp.
+// The real window: the main window and the display it opens on, its message
+// loop, time and the frame's sleep, and the error box. Showing the surface
+// lives in sdl_host_view.cpp, the keys and controllers in sdl_host_input.cpp,
+// the prompt dialog in sdl_host_prompt.cpp, the sound in sdl_host_audio.cpp.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,6 +29,17 @@
 namespace sdl {
 
 namespace {
+
+// Gives the window the game's icon; one that does not load is left out.
+void set_icon(SDL_Window* window) {
+  SDL_Surface* icon = SDL_LoadBMP_RW(
+      SDL_RWFromConstMem(window_icon_bmp,
+                         static_cast<int>(window_icon_bmp_size)),
+      1);
+  if (icon == nullptr) return;
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
 
 void hline(SDL_Surface* s, int x, int y, int w, std::uint32_t rgb) {
   fill(s, x, y, w, 1, rgb);
@@ -225,6 +236,47 @@
   return hint != nullptr && std::strstr(hint, driver) != nullptr;
 }
 
+// The display the pointer is on, which is where the player most likely
+// looks; the first display when the pointer lies on none that SDL knows.
+// Of displays that show the same part of the desktop, the first.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Where the window opens and how large: on the pointer's display, fitting
+// its usable part. A scale asked for that does not fit there is lowered, and
+// no scale gives the largest that fits.
+WindowPlace opening_place(const host::TForm& form,
+                          const host::WindowOptions& options) {
+  const int display = display_under_pointer();
+  SDL_Rect screen{0, 0, 0, 0}, usable{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &screen) != 0) {
+    screen = SDL_Rect{0, 0, 0, 0};
+  }
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = screen;
+  if (usable.w > 0 && usable.h > 0) {
+    return place_window(Area{screen.x, screen.y, screen.w, screen.h},
+                        Area{usable.x, usable.y, usable.w, usable.h},
+                        form.Left, form.Top, options.fit ? 0 : options.scale);
+  }
+  // A screen of unknown size: the form's own place and size.
+  WindowPlace place;
+  const int f = std::max(1, options.scale);
+  place.window = Area{form.Left, form.Top, form.Width * f, form.Height * f};
+  place.scale = options.scale;
+  return place;
+}
+
 }  // namespace
 
 SdlHost::Impl::~Impl() {
@@ -297,25 +349,8 @@
   if (form == nullptr) return;
   if (m.window == nullptr) {
     // Hidden until the message loop runs; an error box of the start-up comes
-    // first. The window fits the screen's usable part: a scale asked for
-    // that does not fit is lowered, and no scale gives the largest that
-    // fits.
-    SDL_Rect screen{0, 0, 0, 0}, usable{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = screen;
-    sdl::WindowPlace place;
-    if (usable.w > 0 && usable.h > 0) {
-      place = sdl::place_window(
-          sdl::Area{screen.x, screen.y, screen.w, screen.h},
-          sdl::Area{usable.x, usable.y, usable.w, usable.h}, form->Left,
-          form->Top, m.options.fit ? 0 : m.options.scale);
-    } else {
-      // A screen of unknown size: the form's own place and size.
-      const int f = std::max(1, m.options.scale);
-      place.window =
-          sdl::Area{form->Left, form->Top, form->Width * f, form->Height * f};
-      place.scale = m.options.scale;
-    }
+    // first.
+    const WindowPlace place = opening_place(*form, m.options);
     if (!place.lowered.empty()) {
       std::fprintf(stderr, "skarvel: %s\n", place.lowered.c_str());
     }
@@ -339,13 +374,7 @@
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #endif
     }
-    if (SDL_Surface* icon = SDL_LoadBMP_RW(
-            SDL_RWFromConstMem(window_icon_bmp,
-                               static_cast<int>(window_icon_bmp_size)),
-            1)) {
-      SDL_SetWindowIcon(m.window, icon);
-      SDL_FreeSurface(icon);
-    }
+    set_icon(m.window);
     // The keys are read as key states; text comes in only in the prompt.
     SDL_StopTextInput();
     if (m.options.fullscreen) m.toggle_fullscreen();
